The edit tests do not check what happens when a text too wide for an edit set with SetKeepWhole is brought in. Such an edit holds expressions, and silently cutting "a>1000" to "a>100" would change what it computes. Please cover the refusal for a paste into a line edit, a paste into a multi-line edit and a phrase committed by an input method, including the message with the limit and the resulting width. Also pin down that a text that just fits is taken, that a forbidden character is named instead, and that typed keys past the limit stay silent.

SetKeepWhole exists because some edits hold texts whose meaning depends on every character. A free-text edit may lose the end of a phrase and still hold a usable phrase, but an expression that loses its last digit is a different expression. The documented behaviour is that such an edit refuses a too-wide text with a beep and a message giving the limit, while a free-text edit cuts it. The tests exercise the cutting, yet the refusal for width is not checked.

The input-method test shows the gap well. It commits "中文字" into an edit of type "STRING" with width 5 that already holds "a", and expects "a中文", because 1 + 2 + 2 columns fit and the third character does not. Nothing there sets the keep-whole option, so the test would still pass if the option were ignored for composed text. I put the counterpart right after it: the same type, the same start text and the same phrase, with SetKeepWhole(true). The edit must still hold "a", and the one message must give a limit of 5 and a width of 7.

The second gap is in the table of pastes over a selection. Its rows have a keepWhole column, but the branch for multi-line edits goes from creating the control to its input type without passing that column on. A row that asked for a multi-line edit with keepWhole true would therefore run as an ordinary cutting edit and test the wrong thing. Passing the column on is a single call, and the existing multi-line row has false there, which is the default, so its outcome does not change.

With that call in place I can add a multi-line row that pastes "12345678901" over a selected "001" with a width of 10. The neighbouring row, with keepWhole false, expects the text to be cut. The new row expects "001" to remain and a message for 11 bytes against 10. The pasted text ends in the same two characters as the earlier one, so the row also fits the purpose of that table: the refusal has to cover the whole pasted text, including the end that happens to match.

A multi-line edit that keeps its text whole must not start refusing line breaks, because the rule against several lines concerns line edits. So I add a second row in which "abc\nxyz" is pasted over "xyz" with a width of 20, and the text is expected to go in complete with no message. Without it, a mistake that applied the line-edit rule to both controls could go unnoticed.

For line edits I prefer a separate test to more rows in an existing table. The cases need both the width from the input type and the one from SetLimitText, and they need different messages, so a table of their own reads better. One row sets the type's width to 5 and pastes "a>1000", which is 6 wide. With keepWhole true the edit stays empty and the message is shown. With keepWhole false the same paste gives "a>100" silently. Those two rows side by side state exactly what the option changes.

The message reports the width of the text that would have resulted, which is not always the width of the clipboard. The row that starts with "x=1" and pastes " or x=2" separates the two: the clipboard is 7 wide, which is within the limit of 8, but the combined text "x=1 or x=2" is 10 wide. It also uses a type width of 200 with a SetLimitText of 8, so it checks that the narrower of the two applies and is the number the user reads.

The boundary needs a case on each side. "科目=1" is 6 wide, because each hanzi counts two. With a width of 5 it is refused, and with a width of 6 it is taken without a message. A count in characters would give 4 and accept both, so the pair guards the way of measuring as well as the comparison.

One case takes precedence over the width. "O'Brien" is 7 wide and goes into an \"MDBSTRING\" edit of width 5, so it is both too wide and contains a forbidden apostrophe. The documented rule is that a message naming the character replaces the one about the limit. I expect exactly one message, the one for the apostrophe, since telling the user to shorten the text would not be enough to make it acceptable.

Typed keys are different again: a key past the limit is dropped without a message, because the user sees at once that nothing appears. The test for named characters already checks this for "Its€" at width 5. I repeat the keystroke after turning the keep-whole option on and compare with the same message count, so the new refusal message cannot spread to ordinary typing.

For the expected text I do not want to copy the long sentence into several places. The paste helpers in testsupport already build it from a limit and a text in RefusedPastes, so a small local function that takes the first entry's message is enough. It receives the whole resulting text and lets the helper measure it. In the selection table the message column is a const char*, so the message has to be kept in a named std::string that outlives the loop; taking c_str() of a temporary in the initialiser would leave a dangling pointer.

I leave numbers and codes out of these width cases. A number is never cut and has its own kind of message, and for a code I would first have to check which of its messages comes first. The option set by SetKeepWhole is the subject here, and the cases stay with it. The program itself needs no change for this, because the expectations follow its documented rules.

@@ -25,6 +25,12 @@
   const char* typed;
   const char* expected;
 };
+
+// The message of an edit that refuses a text brought in as wider than its
+// limit; `whole` is the text it would have made.
+std::string tooWideMessage(int limit, const QString& whole) {
+  return testsupport::RefusedPastes(limit, whole, QString()).front().message;
+}
 
 class EditTest : public ::testing::Test {
  protected:
@@ -140,6 +146,22 @@
   QApplication::sendEvent(narrow, &phrase);
   EXPECT_EQ(narrow->GetWindowText(), "a中文");
 
+  // An edit that keeps its text whole refuses the same phrase and says why.
+  platform::RecordingMessageService messages;
+  platform::ScopedMessageService scoped(&messages);
+  CQzEdit* whole = new CQzEdit(&window);
+  whole->show();
+  whole->SetInputType("STRING", 5);
+  whole->SetKeepWhole(true);
+  whole->SetWindowText("a");
+  whole->setCursorPosition(1);
+  QInputMethodEvent again;
+  again.setCommitString(QStringLiteral("中文字"));
+  QApplication::sendEvent(whole, &again);
+  EXPECT_EQ(whole->GetWindowText(), "a");
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown.back().text, tooWideMessage(5, QStringLiteral("a中文字")));
+
   CQzEdit* mdb = new CQzEdit(&window);
   mdb->SetInputType("MDBSTRING");
   QInputMethodEvent quote;
@@ -191,6 +213,12 @@
   // A refusal for the length says nothing.
   const std::size_t before = messages.shown.size();
   edit->SetInputType("STRING", 5);
+  QTest::keyClicks(edit, "x");
+  EXPECT_EQ(edit->GetWindowText(), "Its€");
+  EXPECT_EQ(messages.shown.size(), before);
+
+  // Nor does a typed key in an edit that keeps its text whole.
+  edit->SetKeepWhole(true);
   QTest::keyClicks(edit, "x");
   EXPECT_EQ(edit->GetWindowText(), "Its€");
   EXPECT_EQ(messages.shown.size(), before);
@@ -494,6 +522,53 @@
 
 namespace {
 
+// An edit that keeps its text whole (an expression) would compute something
+// else if a pasted text wider than its limit were cut to fit: such a text is
+// refused with a message giving the limit and the width it would have had,
+// unless a message names a character of it. A free-text edit cuts it.
+TEST_F(EditTest, AWholeEditRefusesAPastedTextWiderThanItsLimit) {
+  platform::RecordingMessageService messages;
+  platform::ScopedMessageService scoped(&messages);
+  struct PasteCase {
+    const char* name;
+    int width, limit;  // of the input type; of SetLimitText (0: none)
+    bool keepWhole;
+    const char* start;
+    const char* clip;
+    const char* expected;
+    std::string told;  // empty: no message
+  } const cases[] = {
+      {"over the type's width", 5, 0, true, "", "a>1000", "", tooWideMessage(5, "a>1000")},
+      {"over the limit set", 200, 8, true, "x=1", " or x=2", "x=1",
+       tooWideMessage(8, "x=1 or x=2")},
+      {"a hanzi counts two", 5, 0, true, "", "科目=1", "", tooWideMessage(5, "科目=1")},
+      {"just fits", 6, 0, true, "", "科目=1", "科目=1", ""},
+      {"a character is named instead", 5, 0, true, "", "O'Brien", "", "字符“'”不能用在这里。"},
+      {"free text is cut", 5, 0, false, "", "a>1000", "a>100", ""},
+  };
+  for (const PasteCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    messages.shown.clear();
+    CQzEdit* e = new CQzEdit(&window);
+    e->show();
+    e->setFocus();
+    e->SetInputType("MDBSTRING", c.width);
+    e->SetLimitText(c.limit);
+    e->SetKeepWhole(c.keepWhole);
+    e->SetWindowText(c.start);
+    e->setCursorPosition(static_cast<int>(e->text().size()));
+    testsupport::PasteKeys(e, QString::fromUtf8(c.clip));
+    EXPECT_EQ(e->GetWindowText(), c.expected);
+    if (!c.told.empty()) {
+      ASSERT_EQ(messages.shown.size(), 1u);
+      EXPECT_EQ(messages.shown.back().text, c.told);
+    } else {
+      EXPECT_TRUE(messages.shown.empty());
+    }
+    delete e;
+  }
+}
+
 // A text pasted over a selection that ends with the characters the earlier
 // text ended with ("12345678901" over "001", a second line "/账套" over a
 // folder ending in "/账套") is still one text brought in: it is cut at its
@@ -504,6 +579,7 @@
   platform::RecordingMessageService messages;
   platform::ScopedMessageService scoped(&messages);
   const QString yi = QString(19, QChar(u'乙'));
+  const std::string boxTooWide = tooWideMessage(10, QStringLiteral("12345678901"));
   struct PasteCase {
     const char* name;
     bool multiLine;
@@ -524,6 +600,10 @@
       {"several lines kept whole", false, "STRING NOT *?\"<>|", 260, true, "/data/账套",
        QStringLiteral("/home\n/账套"), QStringLiteral("/data/账套"),
        "文字有多行，未能放入：这里只能放一行，只取第一行会改变它的意思！"},
+      {"a box kept whole refuses a wider text", true, "STRING", 10, true, "001",
+       QStringLiteral("12345678901"), QStringLiteral("001"), boxTooWide.c_str()},
+      {"a box kept whole takes several lines", true, "STRING", 20, true, "xyz",
+       QStringLiteral("abc\nxyz"), QStringLiteral("abc\nxyz"), nullptr},
       {"a box of several lines cut to its width", true, "STRING", 10, false, "001",
        QStringLiteral("12345678901"), QStringLiteral("1234567890"), nullptr},
   };
@@ -532,6 +612,7 @@
     messages.shown.clear();
     if (c.multiLine) {
       auto* e = new CQzMultiEdit(&window);
+      e->SetKeepWhole(c.keepWhole);
       e->show();
       e->setFocus();
       e->SetInputType(c.type, c.width);
